QuoteText, UnquoteText and TranslateInQuotes treat QuoteChar as both the opening and the closing mark, so bracketed text such as [Unit Price] cannot be written or read. Quoting with [ ends the text with a second [, and unquoting or translating "[a],b" never leaves the brackets. Please let an opening square, round or curly bracket, or the half-width corner bracket (byte A2), passed as QuoteChar close with its partner. A closing bracket inside the text is written doubled, and a doubled one is read back as one. Results for every other QuoteChar must stay exactly as they are.

All three routines take a single QuoteChar and use it for both ends of the quoted text. QuoteText pushes QuoteChar at the end, UnquoteText compares every one-byte character with QuoteChar whether or not it is inside quotes, and the walk in Translate toggles its quoted flag whenever it meets that same byte. This is right for ' and ", where both ends look alike, but it cannot express a pair of brackets.

The results with a bracket are not useful today. QuoteText("a]b", '[') gives [a]b[, which no reader of bracketed names accepts. UnquoteText("[a]]b]", '[') gives a]]b], because the first [ sets quoted and no second [ arrives to clear it, so everything after the opening bracket is copied as text. TranslateInQuotes on a,[b,c],d with [ as the quote also never leaves the quoted state, so it translates the comma before d as well as the one between b and c.

The least disruptive way to offer this is to give an opening bracket its natural meaning when it is passed as QuoteChar. The signatures in the header stay as they are, and a caller asks for brackets simply by passing one. A second parameter for the closing character would be more general, but it would change declarations that other files include, and it would let a caller pair characters that make no sense together. Deriving the partner from the opener avoids both problems.

I therefore want one small function, ClosingQuote, that maps an opener to its closer and answers every other character unchanged. It covers [, (, { and the half-width corner bracket at byte A2, whose partner is A3. The corner bracket belongs here because it is a one-byte quotation mark in code page 932. I leave < out on purpose, since it is as often a comparison sign as a bracket. The switch goes through U, so that A2 is compared as an unsigned value even where char is signed.

Inside brackets, only the closing character is ambiguous, so only that one needs doubling. QuoteText then turns a]b into [a]]b], and a[1] into [a[1]]], with the inner [ written once. When QuoteChar closes itself, the closing character is QuoteChar, so the doubling test and the final push_back do what they do now, and it's still becomes 'it''s'.

UnquoteText has to look for a different byte depending on its state: the opener while outside, the closer while inside. With that, [a]]b] reads as follows. The first [ opens, a is copied, the doubled ] gives one ], b is copied, and the last ] closes, so the result is a]b. A ] outside brackets is ordinary text and is kept, and so is a second [ inside them. An unclosed bracket runs to the end of the text, just as an unclosed quote does now.

The translating walk needs more care than swapping the compared byte. Today a doubled " inside quotes works without special treatment, because the first one clears quoted and the second one sets it again. A doubled ] does not recover that way: the first would close, and the second, now outside, would be plain text, so the rest of the bracketed part would be skipped. The walk therefore has to step over a doubled closing bracket as a unit and leave quoted set. Both bytes stay untranslated, which matches how the quote bytes themselves are treated.

I restrict that look-ahead to the case where the closer differs from QuoteChar. For a self-closing quote, the present toggling already gives the right state. Looking one byte ahead could also differ from it in a rare case: under kana pairs, if a voiceable kana were the quote, the next byte could be the first half of a two-byte character, which the walk today probably does not count as a quote. The restriction leaves that path exactly as it is. The closing brackets are neither lead bytes nor voiceable kana, so the one-byte comparison is safe for them.

Both readers ask the same question, namely whether another closer follows at once within the text. I put that into a helper, IsDoubled, so that UnquoteText and Translate cannot drift apart on the bound. It is the same check that UnquoteText makes now: the next index must be below the length and the byte there must equal the closer.

Existing callers should not notice anything. The form binding code passes " to QuoteText, and the fuzz program and the tests use " and a backslash. All of these close themselves. The text database code hands UnquoteText a variable quote, so it still has to be checked whether that can ever hold an opening bracket; if it can, the new reading is most likely what its user means. The search routines that skip quoted text, such as PosOutsideQuotes, also take a QuoteChar and probably know nothing of brackets. They are a separate matter, and this request does not cover them.

The comments need attention too. The one above QuoteText says that QuoteChar inside is doubled, and the one above UnquoteText speaks only of a quote, so both should mention the closing character and give a bracket example. TranslateInQuotes deserves a line of its own about what counts as quoted.

A test should pin down QuoteText("a]b", '[') as [a]]b] and its round trip through UnquoteText, then one case for each of the other three pairs. It should check that [a]b unquotes to ab and that a stray ] before any [ survives. For TranslateInQuotes, a,[b,c],d should change only the comma between b and c, and [a]],b],c should change the comma before b but not the one before c. A double-byte character whose trail byte is 5D belongs in the QuoteText cases, since it must not be doubled.

@@ -13,6 +13,30 @@
 inline int CharWidth(const char* P, int Len) {
     unsigned char f, s;
     return NextChar(P, Len, f, s);
+}
+
+// The character that closes text opened by QuoteChar: the partner of an opening bracket, and the
+// character itself for everything else. A2 and A3 are the half-width corner brackets. Each closing
+// bracket is one byte and never the first half of a longer character.
+inline char ClosingQuote(char QuoteChar) {
+    switch (U(QuoteChar)) {
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case 0xA2:
+            return '\xA3';
+        default:
+            return QuoteChar;
+    }
+}
+
+// Whether the closing character at Index is followed at once by a second one. Inside quotes the
+// two stand for one such character of the text and do not end it.
+inline bool IsDoubled(const char* P, int Len, int Index, char CloseChar) {
+    return Index + 1 < Len && P[Index + 1] == CloseChar;
 }
 
 }  // namespace
@@ -114,9 +138,12 @@
     return OverwriteBytesAt(Text.data(), static_cast<int>(Text.size()), Line, Col, GrowStep);
 }
 
-// Each one-byte QuoteChar inside is doubled, stepping whole characters so a trail byte equal to it
-// is copied once: with ' as the quote, it's becomes 'it''s'.
+// Each one-byte closing character inside is doubled, stepping whole characters so a trail byte
+// equal to it is copied once: with ' as the quote, it's becomes 'it''s'. An opening bracket as
+// QuoteChar closes with its partner, and only the partner is doubled: with [ as the quote, a[1]
+// becomes [a[1]]].
 std::string QuoteText(std::string_view S, char QuoteChar) {
+    const char closeChar = ClosingQuote(QuoteChar);
     std::string out;
     out.reserve(S.size() + 2);
     out.push_back(QuoteChar);
@@ -124,16 +151,18 @@
     for (int i = 0; i < len;) {
         const int w = CharWidth(S.data() + i, len - i);
         out.append(S.data() + i, static_cast<size_t>(w));
-        if (w == 1 && S[static_cast<size_t>(i)] == QuoteChar) out.push_back(QuoteChar);
+        if (w == 1 && S[static_cast<size_t>(i)] == closeChar) out.push_back(closeChar);
         i += w;
     }
-    out.push_back(QuoteChar);
-    return out;
-}
-
-// A quote outside quotes opens, a doubled quote inside gives one quote, and a lone one inside
-// closes. Text outside quotes is kept, so 'ab''c'd becomes ab'cd.
+    out.push_back(closeChar);
+    return out;
+}
+
+// A quote outside quotes opens, a doubled closing character inside gives one, and a lone one
+// inside closes. Text outside quotes is kept, so 'ab''c'd becomes ab'cd. With [ as the quote the
+// closing character is ], so [a]]b]c becomes a]bc; a [ inside and a ] outside are plain text.
 std::string UnquoteText(std::string_view S, char QuoteChar) {
+    const char closeChar = ClosingQuote(QuoteChar);
     std::string out;
     out.reserve(S.size());
     const int len = static_cast<int>(S.size());
@@ -141,12 +170,13 @@
     for (int i = 0; i < len;) {
         const int w = CharWidth(S.data() + i, len - i);
         const char c = S[static_cast<size_t>(i)];
-        if (w != 1 || c != QuoteChar) {
+        // Outside quotes only the opening character counts, inside only the closing one.
+        if (w != 1 || c != (quoted ? closeChar : QuoteChar)) {
             out.append(S.data() + i, static_cast<size_t>(w));
         } else if (!quoted) {
             quoted = true;
-        } else if (i + 1 < len && S[static_cast<size_t>(i + 1)] == QuoteChar) {
-            out.push_back(QuoteChar);
+        } else if (IsDoubled(S.data(), len, i, closeChar)) {
+            out.push_back(closeChar);
             i += 2;
             continue;
         } else {
@@ -168,11 +198,18 @@
     int len = static_cast<int>(S.size());
     const int fromLen = static_cast<int>(FromSet.size());
     const int toLen = static_cast<int>(ToSet.size());
+    const char closeChar = ClosingQuote(QuoteChar);
     bool quoted = false;
     for (int i = 0; i < len;) {
         unsigned char f, s;
         const int w = NextChar(buf.data() + i, len - i, f, s);
-        if (onlyInQuotes && w == 1 && f == U(QuoteChar)) {
+        if (onlyInQuotes && w == 1 && f == U(quoted ? closeChar : QuoteChar)) {
+            // A doubled closing bracket belongs to the quoted text and is left as it stands. A
+            // quote that closes itself needs no look ahead, since its second half opens again.
+            if (quoted && closeChar != QuoteChar && IsDoubled(buf.data(), len, i, closeChar)) {
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
             i += w;
             continue;
@@ -207,6 +244,9 @@
     return Translate(S, ToSet, FromSet, false, 0);
 }
 
+// Only text between QuoteChar and its closing character is translated. With [ as the quote, ToSet
+// ";" and FromSet ",", the text a,[b,c],d becomes a,[b;c],d. The characters that open and close
+// are never translated, while a further [ inside the brackets is text like any other.
 std::string TranslateInQuotes(std::string_view S, char QuoteChar, std::string_view ToSet, std::string_view FromSet) {
     // Here an empty FromSet answers S unchanged, without TranslateChars' case fold.
     if (FromSet.empty()) return std::string(S);
